While the first learning from the mail programs' folders runs, the status line names the folder and counts the spam and legitimate messages, but it says nothing about how long the rest will take. With years of archived mail the user cannot tell whether to wait or to come back later. The status should also give a rough remaining time, in Italian, once the run has gone on long enough and far enough for an estimate to mean something. Short runs, and the passes that follow a first learning, should keep the status text they have today.

Each time a batch is stored, `store` sets the progress to `batch.percent` and the status to the folder with the two running counts, ending in " legittimi...". That tells the user that something is happening, but not how long it will go on. The percentage alone does not answer that either, because it has to be watched for a while before it suggests a speed.

The data for an estimate is already in the reading thread. `read` sums the bytes of all the folders into `total`, and `flush` divides `done` by `total` to get the percentage. The missing piece is the time spent, so I start a `QElapsedTimer` right after the sizes are summed. Starting it there matters: walking a large folder for its sizes can take a while, and that time says nothing about how fast messages are read and learned.

The estimate is plain proportion: elapsed time multiplied by the bytes left and divided by the bytes done. I base it on `done` and `total` rather than on `batch.percent`, because the percentage is a whole number capped at 99 and would make the result jump in coarse steps. The multiplication is done in `double`, so a long run over a very large archive cannot overflow a 64-bit integer. If a mailbox grows while it is read, `done` can pass `total`; the bytes left are then taken as zero, so the estimate never turns negative by accident.

The estimate has to reach the main thread, where the status is set. `Batch` already carries the percentage and the folder's label there, so it is the natural carrier, with one more field whose value -1 means that there is no estimate. Measuring in `store` instead would need a start time shared between the two threads, or kept in the object, for no gain. The reader also waits when too many batches are pending, so its own clock probably reflects the speed of storing as well as that of reading.

An estimate made too early is worse than none. I therefore require two things: at least ten seconds of running, and more than two percent of the bytes done. The first keeps a short learning free of a message that would flash by. The second avoids wild figures when little has been read so far. The comparison `done * 100 <= total * kEstimateFromPercent` also covers a `done` of zero, whatever `total` is, so the division that comes after it is safe.

I leave the estimate out when `pass.following` is set. The total counts every byte of the folders, but such a pass skips files that have not changed and starts appended files at an offset, so the bytes done are no measure of its speed. An estimate there would mislead. These passes are also meant to be short and to run in the background, so a remaining time is of little use to anyone.

The wording should be as rough as the figure. Below sixty seconds the text says that less than a minute is left. From there it rounds to the nearest minute, with its own form for a single minute so that the Italian is right. From ninety minutes on it rounds to whole hours, which gives two at the least, so no singular form is needed for hours. Without an estimate the helper returns an empty string, and the sentence then comes out exactly as it does now.

Take a run with a `total` of 1,000,000,000 bytes, of which 250,000,000 are done after 60 seconds, with 400 spam messages stored. Today the status ends in "400 messaggi spam e 0 legittimi...", with the progress at 25. With the estimate, 750,000,000 bytes are left at the same speed, which makes 180 seconds, so the status ends in "400 messaggi spam e 0 legittimi, circa 3 minuti alla fine...". The progress is still 25.

Take the same total after 20 seconds with only 10,000,000 bytes done. That is one percent, so the second condition fails, the field holds -1 and the text stays "legittimi...". A run of four seconds fails the first condition, however much it has read. The existing tests learn from small folders in a sandbox, so they probably never reach ten seconds and should find the same text as before.

One effect is visible to listeners: `statusChanged` can now fire for a batch that leaves both counts as they were, because the remaining time may have changed. That is what a user watching the line would want. A test should pin down that a short first learning and a following pass show no remaining time. The arithmetic and the wording sit in two small functions that take only numbers, so the limits at 60 seconds and 90 minutes are easy to check by reading, though testing them directly would need them to be reachable from outside the anonymous namespace.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <optional>
@@ -20,6 +21,36 @@
 constexpr std::size_t kBatch = 200;
 // Batches the reader may have ready before it waits for them to be learned.
 constexpr int kBatchesAhead = 3;
+// The time left is estimated once a learning has run this long (in ms) and has read more
+// than this part of the bytes: before, the speed seen so far says too little.
+constexpr qint64 kEstimateAfter = 10000;
+constexpr qint64 kEstimateFromPercent = 2;
+
+// The seconds left when `done` of `total` bytes took `elapsed` ms; -1 when it is too early
+// to say.
+qint64 estimateLeft(qint64 elapsed, qint64 done, qint64 total) {
+    if (elapsed < kEstimateAfter || done * 100 <= total * kEstimateFromPercent)
+        return -1;
+    // A mailbox may have grown since its size was taken.
+    const qint64 rest = std::max<qint64>(0, total - done);
+    return qint64(double(elapsed) * double(rest) / double(done) / 1000.0);
+}
+
+// The time left as the status says it, roughly: ", circa 3 minuti alla fine"; empty when
+// there is no estimate.
+QString leftText(qint64 seconds) {
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return u", meno di un minuto alla fine"_s;
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return u", circa un minuto alla fine"_s;
+    if (minutes < 90)
+        return u", circa "_s + QString::number(minutes) + u" minuti alla fine";
+    const qint64 hours = (minutes + 30) / 60; // two at the least
+    return u", circa "_s + QString::number(hours) + u" ore alla fine";
+}
 
 // The bytes of a file, or of every file below a folder.
 qint64 sizeOf(const QString& path) {
@@ -74,6 +105,8 @@
     std::vector<TokenStore::Message> messages;
     int percent = 0;
     QString folder; // "Junk (Thunderbird)"
+    // The estimated time to the end of the learning; -1 when there is no estimate.
+    qint64 secondsLeft = -1;
 };
 
 // What a reading thread is given.
@@ -186,6 +219,9 @@
     qint64 total = 0;
     for (const MailProgramFolder& folder : pass.folders)
         total += sizeOf(folder.path);
+    // Started after the sizes are summed: only reading and learning tell the speed.
+    QElapsedTimer clock;
+    clock.start();
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime sorted = now.addDays(-kSortingDays);
     const qint64 today = now.date().toJulianDay();
@@ -224,7 +260,10 @@
             std::vector<QByteArray>& tops = spam ? spamTops : hamTops;
             Batch batch{spam, LearnedFilter::prepare(tops),
                         total > 0 ? int(std::min<qint64>(99, done * 100 / total)) : 99,
-                        folder.name + u" (" + folder.program + u')'};
+                        folder.name + u" (" + folder.program + u')',
+                        // A pass that follows skips what did not change, so the bytes done
+                        // do not tell its speed.
+                        pass.following ? -1 : estimateLeft(clock.elapsed(), done, total)};
             tops.clear();
             return handOver(std::move(batch));
         };
@@ -300,7 +339,8 @@
             m_unchanged += outcome.unchanged;
             setProgress(batch.percent);
             setStatus(u"Apprendimento da "_s + batch.folder + u": " + QString::number(m_spam) +
-                      u" messaggi spam e " + QString::number(m_ham) + u" legittimi...");
+                      u" messaggi spam e " + QString::number(m_ham) + u" legittimi" +
+                      leftText(batch.secondsLeft) + u"...");
         } else {
             m_error = m_filter.store().error();
             m_cancelled = true;
